Modules whose code or data begins in the first page of their ELF file are recorded wrongly in the dump. Small shared libraries are laid out this way: the loader maps the start of the file several times at different addresses, and the module list takes each of those mappings for a new module. The listed base or size is then wrong, and addresses in such a library resolve to the wrong symbols. Such an image should appear as one module with its real base and its full extent. A separate copy of the same file must still count as its own module.

The module list is built by walking the regions from the process maps in address order. The comment on `collectModules` states the rule: a module starts at a file mapping with offset 0 whose first bytes are the ELF magic, and following mappings of the same path extend it when their offset is nonzero. The condition in the loop says exactly that with `r.offset != 0`. The rule assumes that offset 0 occurs once per loaded image, and that assumption is false.

A mapping's offset is the segment's file offset rounded down to a page. Linkers may place several segments in the same file page and give each of them its own page in memory. A code segment at file offset 0x5c0 with address 0x15c0 is therefore mapped from offset 0, one page above the base. Its first bytes are again the start of the file, so it carries the ELF magic as well and passes for the beginning of another module.

Take a library loaded at 0x7f10a0000000 with three loadable segments: address 0 at offset 0, code at address 0x15c0 and offset 0x5c0, and data at address 0x27c0 and offset 0x7c0. The maps show three one-page mappings, at 0x7f10a0000000, 0x7f10a0001000 and 0x7f10a0002000, all with offset 0. Under the present condition each becomes a candidate of its own. Only the middle one is executable, and ELF files without code are not kept as modules, so the library is listed at base 0x7f10a0001000 with a size of 0x1000.

That base is one page too high. An instruction at 0x7f10a0001640 has the link-time address 0x1640, but a reader that subtracts the listed base gets 0x640 and names the wrong function or none. The build id does not expose the mistake, because the page at the wrong base holds the same headers and probably the same note. The reader would find the right file and still look up the wrong address in it.

A milder form appears when the first segment is itself executable and only the data segment shares the first file page. The base is then right, but the module ends before its data, so the size is too small. Both forms have the same cause and need the same answer: when a mapping has offset 0, I have to know whether it is another segment of the current image or the start of something else.

Dropping the offset test and merging everything with the same path is the obvious shortcut, but it is wrong. A process can map a library a second time to read its symbols, and the kernel may well place that mapping right next to the loaded one. Comparing against the total memory span of the image is better but still too loose, because a plain data mapping of the file can be shorter than the span, and a loaded copy directly above it would then be swallowed.

The program headers give a precise answer. A mapping from file offset 0 that belongs to a segment starts at the load bias plus `p_vaddr` minus `p_offset`, and the segment's own first byte lies inside the mapping. Checking both conditions needs no page size, which matters because that varies between architectures. In the example the code segment gives 0x15c0 - 0x5c0 = 0x1000, the distance of the second mapping from the bias, and 0x15c0 is below that mapping's end at 0x2000. The data segment gives 0x2000 for the third mapping in the same way. All three merge into one module at 0x7f10a0000000 with a size of 0x3000.

`readBuildId` already reads the program headers and derives the bias from the first loadable segment. I want one version of that logic, so I move it into helpers that both functions use. The struct types and `readMemory` are private to the class, and I prefer to leave the class declaration alone. The header reader is therefore a small template in the anonymous namespace that takes a callable, and each caller passes a lambda that forwards to `readMemory`. Nothing here allocates, which `write` has to guarantee because another thread may be stopped inside malloc.

`collectModules` keeps the headers and the bias of the current module in locals and fills them when a module starts. The array is the same 64 entries that `readBuildId` puts on the stack, and that limit becomes a named constant since two places now depend on it. The two functions do not call each other, so these arrays are not on the stack at the same time.

If the headers cannot be read, or the image is not ELF64, the count is 0 and no segment matches. An offset-0 mapping then ends the current run as it does now, so such images are treated as before. The same holds for a library whose later segments start beyond the first file page: they have nonzero offsets and extend the module through the unchanged half of the condition. In `readBuildId` a count of 0 skips the note loop, so the result is 0 in the cases that return 0 early at present.

A second copy of a file still starts a module of its own unless its address happens to coincide with the place its headers assign to a segment that begins in the mapped range. That coincidence is conceivable for a tiny file mapped as data directly below its loaded image, but it takes an exact match of distances, so I accept it. I also leave mappings with a nonzero offset on the path test alone, since tightening them is a separate question.

A test should load a small library whose code segment shares the first file page, write a dump, and check that the library appears once, that its base equals the address the dynamic loader reports, and that its size reaches the end of its last file mapping. A second case should map an ordinary library's file again as read-only data and check that the loaded module keeps its base and size. The build id should be compared in both cases, because its code now goes through the shared helpers.

@@ -35,6 +35,8 @@
 const quint64 redZone = 128;
 // How far below a mapping a stack pointer that overflowed it may be (one big frame).
 const quint64 overflowReach = 64 * 1024;
+// At most this many program headers of an image are examined.
+const int maxProgramHeaders = 64;
 
 // Advances p past hex digits and stops at the first other character or at end. An empty field
 // returns 0 and leaves p unchanged. For example, "7f3a-" yields 0x7f3a with p on '-'. More than 16
@@ -117,6 +119,46 @@
         }
     }
     return n;
+}
+
+// Reads the program headers of the image mapped at base through read(address, buffer, size), which
+// returns the number of bytes read. Returns the number of headers stored, or 0 if the image is not
+// ELF64 or its headers cannot be read.
+template<typename Read>
+int readProgramHeaders(const Read &read, quint64 base, Elf64_Phdr *phdrs, int capacity)
+{
+    Elf64_Ehdr header;
+    if (read(base, &header, int(sizeof header)) != int(sizeof header)
+        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+        return 0;
+    const int count = header.e_phnum < capacity ? header.e_phnum : capacity;
+    const int bytes = count * int(sizeof(Elf64_Phdr));
+    return read(base + header.e_phoff, phdrs, bytes) == bytes ? count : 0;
+}
+
+// The mapping at file offset 0 is the first loadable segment; its address gives the bias.
+quint64 loadBias(quint64 base, const Elf64_Phdr *phdrs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Example: a non-PIE image with p_vaddr 0x400000 and p_align 0x200000, mapped at
+        // 0x400000, gets bias 0. A shared library with p_vaddr 0 gets bias = base.
+        if (phdrs[i].p_type == PT_LOAD)
+            return base
+                    - (phdrs[i].p_vaddr & ~quint64(phdrs[i].p_align ? phdrs[i].p_align - 1 : 0));
+    }
+    return base;
+}
+
+// True if a segment begins inside a mapping of file offset 0 at start..end, both without the bias.
+// Example: p_vaddr 0x15c0 with p_offset 0x5c0 is mapped from offset 0 at 0x1000.
+bool holdsSegment(const Elf64_Phdr *phdrs, int count, quint64 start, quint64 end)
+{
+    for (int i = 0; i < count; ++i) {
+        const quint64 address = phdrs[i].p_vaddr;
+        if (phdrs[i].p_type == PT_LOAD && address - phdrs[i].p_offset == start && address < end)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -341,12 +383,20 @@
 }
 
 // A module starts at a file mapping with offset 0 whose first bytes are the ELF magic. Following
-// mappings of the same path with a nonzero offset extend it. Any anonymous or non-path mapping in
-// between ends the run.
+// mappings of the same path extend it if their offset is nonzero, or if its program headers place a
+// segment there from the file's first page. Any anonymous or non-path mapping in between ends the
+// run.
 void MinidumpWriter::collectModules()
 {
     moduleCount = 0;
     Module *current = nullptr;
+    // The program headers of current and its load bias; the count is 0 if they cannot be read.
+    Elf64_Phdr phdrs[maxProgramHeaders];
+    int phdrCount = 0;
+    quint64 bias = 0;
+    const auto readSelf = [this](quint64 address, void *buffer, int size) {
+        return readMemory(address, buffer, size);
+    };
     for (int i = 0; i < regionCount; ++i) {
         const Region &r = regions[i];
         if (r.pathStart < 0 || mapsText[r.pathStart] != '/') {
@@ -354,9 +404,11 @@
             continue;
         }
         const char *path = mapsText + r.pathStart;
-        // Further segments of the file seen last belong to that module.
-        if (current && r.offset != 0 && current->pathLength == r.pathLength
-            && std::memcmp(mapsText + current->pathStart, path, size_t(r.pathLength)) == 0) {
+        // Further segments of the file seen last belong to that module. A mapping with offset 0 may
+        // also be another copy of the file, so there the program headers decide.
+        if (current && current->pathLength == r.pathLength
+            && std::memcmp(mapsText + current->pathStart, path, size_t(r.pathLength)) == 0
+            && (r.offset != 0 || holdsSegment(phdrs, phdrCount, r.start - bias, r.end - bias))) {
             current->end = r.end;
             current->executable = current->executable || r.executable;
             continue;
@@ -375,6 +427,8 @@
         current->pathStart = r.pathStart;
         current->pathLength = r.pathLength;
         current->executable = r.executable;
+        phdrCount = readProgramHeaders(readSelf, r.start, phdrs, maxProgramHeaders);
+        bias = loadBias(r.start, phdrs, phdrCount);
     }
     // Mapped ELF data files (no code) are not modules.
     int kept = 0;
@@ -390,28 +444,12 @@
 // notes cannot be read, or if it has no GNU build-id note.
 int MinidumpWriter::readBuildId(quint64 base, unsigned char *id, int capacity) const
 {
-    Elf64_Ehdr header;
-    if (readMemory(base, &header, int(sizeof header)) != int(sizeof header)
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
-        return 0;
-    Elf64_Phdr phdrs[64];
-    // At most 64 program headers are examined.
-    const int count = header.e_phnum < 64 ? header.e_phnum : 64;
-    const int bytes = count * int(sizeof(Elf64_Phdr));
-    if (readMemory(base + header.e_phoff, phdrs, bytes) != bytes)
-        return 0;
-
-    // The mapping at file offset 0 is the first loadable segment; its address gives the bias.
-    quint64 bias = base;
-    for (int i = 0; i < count; ++i) {
-        if (phdrs[i].p_type == PT_LOAD) {
-            // Example: a non-PIE image with p_vaddr 0x400000 and p_align 0x200000, mapped at
-            // 0x400000, gets bias 0. A shared library with p_vaddr 0 gets bias = base.
-            bias = base
-                    - (phdrs[i].p_vaddr & ~quint64(phdrs[i].p_align ? phdrs[i].p_align - 1 : 0));
-            break;
-        }
-    }
+    const auto readSelf = [this](quint64 address, void *buffer, int size) {
+        return readMemory(address, buffer, size);
+    };
+    Elf64_Phdr phdrs[maxProgramHeaders];
+    const int count = readProgramHeaders(readSelf, base, phdrs, maxProgramHeaders);
+    const quint64 bias = loadBias(base, phdrs, count);
     for (int i = 0; i < count; ++i) {
         if (phdrs[i].p_type != PT_NOTE)
             continue;
